A scroll bar without a loaded skin paints none of its parts. It still takes clicks and drags, so a missing or unreadable skin file leaves users with a working control they cannot see. Such a bar should show its arrows, track and thumb in the widget's palette colours, with the hovered or pressed part standing out as it does with a skin. A bitmap too small to hold the 5 x 4 grid of cells should count as a failed load: LoadSkin returns false for it and keeps the current skin. Bars with a usable skin must look as they do now.

The problem sits at the top of paintEvent. The handler opens a QPainter, creates an FMemDC over rect(), and then returns at once if skin_ is null. None of the model's rectangles are used on that path, so no arrow, track or thumb is drawn. The skin only supplies pixels, though. The model owns the part rectangles and the hot part, and it works without any bitmap, so the control behaves normally while showing nothing.

This state is easy to reach. LoadSkin reports a failed load by returning false, but FListBox calls it on its bar and ignores the result, and the gallery does the same. With a wrong path or an unreadable file, the range and page are still set and the bar still scrolls, but nobody can see where the thumb is. I prefer to solve this inside the widget, because then every owner benefits without having to check the return value.

There is a second way to end up with a useless skin. LoadSkin only tests img.isNull(), and then divides the bitmap's width by 5 and its height by 4. A readable bitmap of 4 x 3 pixels passes the test and gives cellWidth_ = 4 / 5 = 0 and cellHeight_ = 3 / 4 = 0. LoadSkin carries on with that bitmap as the skin although its cells have no area. Since skin_ is then not null, a fallback that depends on skin_.isNull() would never run for it.

So the size test belongs in LoadSkin, at the point where the null test stands now. Requiring at least kSkinColumns pixels in width and kSkinRows in height guarantees at least one pixel per cell. It also covers the null image, which measures 0 x 0, so one condition is enough. It stays ahead of ReleaseSkin(), so a rejected bitmap leaves a working skin alone, exactly as a missing file does. The visible difference for a caller is that LoadSkin now returns false for such a bitmap.

For the look itself, one option is to build a default 85 x 68 bitmap in memory and run it through the normal skin path. That would keep a single drawing path, but HasSkin() would then return true for a bar whose load failed, and the colours would be fixed when the bitmap is made. Drawing directly from palette() avoids both problems. It follows the application's theme, and a disabled bar gets the palette's disabled colours because QWidget::palette() selects the matching colour group.

Another option is to let QStyle draw a native scroll bar. The style has its own idea of arrow sizes and groove layout, while hit testing goes by the model's rectangles. If the two disagreed, a click on a visible arrow could land on the track. Painting straight into FirstArrowRect(), SecondArrowRect() and ThumbRect() makes what the user sees and what the user hits the same area.

The colours need to work on light and dark themes alike. Simply darkening the button colour does nothing when that colour is already black. PlainColor therefore moves from QPalette::Button towards QPalette::ButtonText by a percentage. With a button of (240, 240, 240) and black text, the track at 10 percent becomes 216 per channel and the border at 40 percent becomes 144. With a button of (50, 50, 50) and white text, a face at 15 percent becomes 80, which is lighter and so still stands out.

The state feedback should follow the same rule as the skin. The rowFor lambda already gives the model's state row to the hot part and row 0 to all others, so I move the skinless branch below it and pass its result on. Each row adds 15 percent of tint: on the light palette row 0 keeps 240, row 1 gives 204 and row 2 gives 168. I take rows 1 and 2 to be hover and pressed, which is probably how the model uses them, but the drawing only relies on different rows giving different faces.

The arrow heads are built from one-pixel lines instead of a polygon, which keeps them sharp and symmetrical without depending on rasterisation rules. For a vertical bar with an arrow rectangle 17 pixels wide and 13 high, depth is 13 / 3 = 4 and start is (13 - 4) / 2 = 4. The lines then lie in rows 4 to 7 and are 1, 3, 5 and 7 pixels long, centred on column 8. The first arrow has its tip at row 4 and the second at row 7, so each one points towards its own end of the bar.

Both orientations have to work, and writing every rectangle twice invites mistakes. AxisRect takes offsets and lengths along and across the bar and swaps them for a vertical one. The arrow head and the thumb's grip marks both go through it. The grip consists of three lines at a pitch of 3 pixels, so it spans 7 pixels in total. On a thumb 60 pixels long it starts at (60 - 7) / 2 = 26, which puts the lines at 26, 29 and 32.

Degenerate rectangles must not produce stray pixels. DrawPlainBox returns for an empty box and fills the interior only if something is left inside the border. An empty arrow rectangle gives a depth of zero or less, so the loop does not run. The grip is left out when the thumb is shorter than 11 pixels or no wider than 8, because the marks would then touch or cross the border or have no length left.

The whole client rectangle is filled with the track colour first, and the arrows and thumb go on top. I fill rect() and not TrackRect() because FMemDC is created with copyBackground set to false, so its surface does not start with the target's pixels. Filling everything means that no part of the surface is left undefined in this mode. The return afterwards still lets mem go out of scope, which is when FMemDC copies its surface back to the target.

Skinned bars should not change. Once skin_ is set, execution passes the new branch and reaches the same drawImage calls with the same rowFor values. For an 85 x 68 bitmap the divisions by the named constants still give 17 and 17. Replacing the literals 5 and 4 there also ties the size test to the division it protects, so the two cannot drift apart.

A test should render a bar without a skin and check that the middle of the thumb's edge, a track pixel and an arrow tip have three different colours, once vertically and once horizontally. It should also move the pointer onto an arrow and check that its face changes. For loading, a 4 x 3 bitmap must make LoadSkin return false, both on a fresh bar, where HasSkin() stays false, and on a skinned bar, where the old skin remains. A 5 x 4 bitmap is the smallest that must still load.

@@ -3,13 +3,16 @@
  * it returns. The input handlers hand those effects to Apply, which posts positions, switches the
  * repeat timer, gives up the mouse grab and repaints. The model keeps the position, orientation
  * and part rectangles; the widget keeps the skin bitmap, its cell size and the prepared grips.
- * paintEvent combines the two by copying skin cells into the model's rectangles.
+ * paintEvent combines the two by copying skin cells into the model's rectangles. While no skin is
+ * loaded, it draws the same parts in the widget's palette colours instead.
  */
 #include "controls/FScrollBar.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "controls/FButtonBase.h"
 #include "controls/FMemDC.h"
@@ -19,6 +22,70 @@
 #include "ui/controlmsg.h"
 
 namespace controls {
+
+namespace {
+
+// The grid of cells in a skin bitmap.
+constexpr int kSkinColumns = 5;
+constexpr int kSkinRows = 4;
+
+// Tints of the look without a skin, in percent of the way from the button colour to its text colour.
+constexpr int kPlainTrackTint = 10;
+constexpr int kPlainStateTint = 15;  // per state row
+constexpr int kPlainBorderTint = 40;
+constexpr int kPlainMarkTint = 80;
+
+// Mixing towards the text colour keeps the tints apart on light and dark palettes alike.
+QColor PlainColor(const QPalette& pal, int tint) {
+  const QColor from = pal.color(QPalette::Button);
+  const QColor to = pal.color(QPalette::ButtonText);
+  auto mix = [tint](int a, int b) { return a + (b - a) * tint / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// A rectangle inside `box`, given by offsets and lengths along the bar and across it.
+QRect AxisRect(const QRect& box, bool horiz, int along, int across, int alongLength,
+               int acrossLength) {
+  return horiz ? QRect(box.left() + along, box.top() + across, alongLength, acrossLength)
+               : QRect(box.left() + across, box.top() + along, acrossLength, alongLength);
+}
+
+// A face in the colour of its state row, with a one-pixel border inside `box`.
+void DrawPlainBox(QPainter& dc, const QRect& box, const QPalette& pal, int row) {
+  if (box.isEmpty()) return;
+  dc.fillRect(box, PlainColor(pal, kPlainBorderTint));
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  if (!inner.isEmpty()) dc.fillRect(inner, PlainColor(pal, row * kPlainStateTint));
+}
+
+// An arrow button; `back` points the head to the start of the bar.
+void DrawPlainArrow(QPainter& dc, const QRect& box, const QPalette& pal, int row, bool horiz,
+                    bool back) {
+  DrawPlainBox(dc, box, pal, row);
+  const int along = horiz ? box.width() : box.height();
+  const int across = horiz ? box.height() : box.width();
+  // The head is made of one-pixel lines: a single pixel at the tip, then two pixels more per line.
+  const int depth = std::min(along, across) / 3;
+  const int start = (along - depth) / 2;
+  const QColor mark = PlainColor(pal, kPlainMarkTint);
+  for (int i = 0; i < depth; ++i) {
+    const int pos = back ? start + i : start + depth - 1 - i;
+    dc.fillRect(AxisRect(box, horiz, pos, across / 2 - i, 1, 2 * i + 1), mark);
+  }
+}
+
+// Three lines across the middle of the thumb; a thumb too small for them stays plain.
+void DrawPlainGrip(QPainter& dc, const QRect& thumb, const QPalette& pal, bool horiz) {
+  const int along = horiz ? thumb.width() : thumb.height();
+  const int across = horiz ? thumb.height() : thumb.width();
+  if (along < 11 || across <= 8) return;
+  const QColor mark = PlainColor(pal, kPlainBorderTint);
+  for (int i = 0; i < 3; ++i)
+    dc.fillRect(AxisRect(thumb, horiz, (along - 7) / 2 + 3 * i, 4, 1, across - 8), mark);
+}
+
+}  // namespace
 
 FScrollBar::FScrollBar(QWidget* parent) : QWidget(parent), ui::MessageTarget(this) {
   // Without tracking, Qt reports moves only while a button is held, and the model would not learn
@@ -46,13 +113,15 @@
   QImage img = LoadSkinImage(path);
   // Tested before ReleaseSkin(), which would otherwise throw away the working skin on a failed
   // load.
-  if (img.isNull()) return false;
+  // A bitmap with less than one pixel per cell is a failed load too. A null image measures 0 x 0,
+  // so the same test catches it.
+  if (img.width() < kSkinColumns || img.height() < kSkinRows) return false;
   ReleaseSkin();
   skin_ = std::move(img);
   // Cell() depends on these sizes, so they are set before the grips are cut out. An 85 x 68 bitmap
   // gives cells of 17 x 17; the division drops any remainder.
-  cellWidth_ = skin_.width() / 5;
-  cellHeight_ = skin_.height() / 4;
+  cellWidth_ = skin_.width() / kSkinColumns;
+  cellHeight_ = skin_.height() / kSkinRows;
   for (int row = 0; row < 3; ++row) {
     // The pixels are edited as plain ARGB32, whose 32-bit layout matches QRgb. The mask below
     // ignores alpha, so white of any opacity becomes fully transparent.
@@ -156,12 +225,25 @@
 void FScrollBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   FMemDC mem(&p, rect(), false);
-  if (skin_.isNull()) return;
   QPainter& dc = mem.dc();
   const ScrollBarModel& m = model_;
   const bool horiz = m.IsHorizontal();
   // Only the hot part shows the model's state row; the other parts fall back to row 0.
   auto rowFor = [&](ScrollBarPart part) { return m.HotPart() == part ? m.StateRow() : 0; };
+  if (skin_.isNull()) {
+    // The bar takes clicks and drags without a skin too, so its parts have to be visible.
+    const QPalette pal = palette();
+    const QRect plainThumb = ToQRect(m.ThumbRect());
+    // The buffer starts without the target's pixels, so the track colour fills all of it.
+    dc.fillRect(rect(), PlainColor(pal, kPlainTrackTint));
+    DrawPlainArrow(dc, ToQRect(m.FirstArrowRect()), pal, rowFor(ScrollBarPart::FirstArrow), horiz,
+                   true);
+    DrawPlainArrow(dc, ToQRect(m.SecondArrowRect()), pal, rowFor(ScrollBarPart::SecondArrow), horiz,
+                   false);
+    DrawPlainBox(dc, plainThumb, pal, rowFor(ScrollBarPart::Thumb));
+    DrawPlainGrip(dc, plainThumb, pal, horiz);
+    return;
+  }
   dc.drawImage(ToQRect(m.FirstArrowRect()), skin_, Cell(0, rowFor(ScrollBarPart::FirstArrow)));
   dc.drawImage(ToQRect(m.SecondArrowRect()), skin_, Cell(1, rowFor(ScrollBarPart::SecondArrow)));
   dc.drawImage(ToQRect(m.TrackRect()), skin_, Cell(3, 0));
